When two players race with one view above the other, nothing separates the two pictures properly. The side-by-side split switches on the scene's two split-screen line objects, but the stacked split ignores them. They stay as the scene has them, either hidden or standing upright through both views. In the stacked layout, please show these lines as a divider across the full width where the upper and lower views meet, keeping the thickness they have in the scene but never so thin that they vanish. The side-by-side layout must look as it does today.

`InitSplitScreenPart2` sets up player 1's half of the screen. In the side-by-side case it calls `InitCamera` and then activates `obj_LineSplitScreen_Part_01` and `obj_LineSplitScreen_Part_02`. In the stacked case it only calls `InitCameraHorizontal` with "P1" and never touches the two line objects, so they keep whatever active state and placement the scene gives them.

Both possible outcomes are poor. If the scene has the lines inactive, the upper and lower pictures meet with no border. If it has them active, they are drawn where the side-by-side split needs them, which is presumably upright in the middle, so they cut through both players' views. Activating them in the stacked branch as well would only guarantee the second outcome, so they also have to be laid out again.

I considered swapping the x and y values of each rectangle, which turns an upright line into a lying one. That works for a line stretched between anchors, but a line with point anchors and a fixed length of 1080 reference pixels would still be 1080 long and would fall short on a screen wider than that. Swapping also undoes itself when it runs a second time. Setting the target layout outright avoids both problems: anchors from (0, 0.5) to (1, 0.5), a centred pivot, a zero offset and a `sizeDelta` of zero by the thickness. Whatever length the part had, it then spans its parent's width at half the height.

The only value I need from the scene is the thickness. If exactly one axis is stretched by the anchors, that axis is the length, and the thickness is the size on the other axis. If neither axis is stretched, `sizeDelta` is the real size, and the smaller side is the thickness. If both are stretched, `sizeDelta` holds only differences from a parent size that I do not know here. The smaller difference is then just a guess, so I put a lower bound of 2 reference pixels under the result. That bound also applies to a line authored at 1 pixel, which becomes 2; I accept this because a thinner strip could disappear on a small screen.

`RectTransform` also lets the object's local scale resize it about the pivot, so the thickness has to include that scale. Once it is part of `sizeDelta`, x and y of the scale must go back to 1, otherwise the factor would count twice and the strip would no longer match the screen's width. The z scale has no part in this and keeps its value.

Take a line with anchors (0.5, 0) to (0.5, 1) and `sizeDelta` (6, 0). At present the stacked branch leaves it exactly so, 6 wide and as tall as its parent. With the new code only y counts as stretched, the thickness is 6, and the part ends up with anchors (0, 0.5) to (1, 0.5) and `sizeDelta` (0, 6). A point-anchored part of 100 by 100 with scale (0.04, 10.8) measures 4 by 1080, so it becomes a strip 4 thick with a scale of 1 in x and y.

Running the layout again must not spoil it, since `setUpCameras` is called from more than one source file and I do not want to depend on only one of those calls happening per scene. After the first run only x is stretched, so the second run reads the thickness from the height and finds the same 6 or 4. The layout therefore settles after one call.

A part that is not set is skipped. A part without a `RectTransform` has no anchors to place, so I leave both its position and its active state alone, as the stacked branch does now. I activate a part only after it is laid out, so its enable callbacks already find the final rectangle. The side-by-side branch keeps its three calls. One thing still has to be checked in the scene: the parent of the lines should cover the whole screen, because the anchors are fractions of that parent.

A test should build a manager with `splitScreenVertical` false and two line objects, call `InitSplitScreenPart2`, and check the anchors, `sizeDelta`, scale and active state for the stretched and the scaled example. It should repeat the call and expect identical values, cover the 2 pixel bound with a part stretched on both axes, and confirm that with `splitScreenVertical` true the rectangles stay unchanged while the parts become active.

@@ -1,4 +1,7 @@
-// One race camera, or two for a second human player: side by side or one above the other.
+// One race camera, or two for a second human player: side by side or one above the other, with
+// the scene's divider line between the two views.
+#include <algorithm>
+
 #include "car/cam_follow.h"
 #include "car/car_controller.h"
 #include "ai/car_ai.h"
@@ -9,6 +12,8 @@
 namespace vexa_game {
 
 namespace {
+
+constexpr float kMinDividerThickness = 2;  // reference pixels, a thinner line could vanish
 
 CarController* rosterCar(const std::vector<CarController*>& cars, size_t slot) {
     return slot < cars.size() ? cars[slot] : nullptr;
@@ -36,6 +41,37 @@
     rt->anchorMax = {1, 0};
     rt->pivot = {1, 0};
     rt->anchoredPosition = {right, -top};
+}
+
+// The size of a divider part across its length, in reference pixels, its local scale included.
+// The length is the axis its anchors stretch; when they do not tell, the longer one.
+float dividerThickness(const vexa::RectTransform& rt) {
+    const Vector3 scale = rt.transform().localScale();
+    const float width = rt.sizeDelta.x * scale.x;
+    const float height = rt.sizeDelta.y * scale.y;
+    const bool stretchedX = rt.anchorMin.x != rt.anchorMax.x;
+    const bool stretchedY = rt.anchorMin.y != rt.anchorMax.y;
+    if (stretchedX != stretchedY) return stretchedY ? width : height;
+    return std::min(width, height);
+}
+
+// Lays a divider part over the full width at half the height, where the upper and the lower view
+// meet. It may run again on the same part: the thickness stays. False when there is nothing to
+// lay: the part is not set, or it has no UI rectangle.
+bool layAcrossMiddle(GameObject* part) {
+    if (!part) return false;
+    auto* rt = part->getComponent<vexa::RectTransform>();
+    if (!rt) return false;
+    const float thickness = std::max(dividerThickness(*rt), kMinDividerThickness);
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    rt->pivot = {0.5f, 0.5f};
+    rt->sizeDelta = {0, thickness};
+    rt->anchoredPosition = {0, 0};
+    // The thickness already contains the scale.
+    const float scaleZ = part->transform().localScale().z;
+    part->transform().setLocalScale({1, 1, scaleZ});
+    return true;
 }
 
 } // namespace
@@ -77,7 +113,12 @@
         cam_P1->InitCamera(*car1, true);
         setActiveIfSet(obj_LineSplitScreen_Part_01, true);
         setActiveIfSet(obj_LineSplitScreen_Part_02, true);
-    } else cam_P1->InitCameraHorizontal(*car1, true, "P1");
+    } else {
+        cam_P1->InitCameraHorizontal(*car1, true, "P1");
+        // The scene places the divider for views side by side; here it lies between them.
+        for (GameObject* part : {obj_LineSplitScreen_Part_01, obj_LineSplitScreen_Part_02})
+            if (layAcrossMiddle(part)) part->setActive(true);
+    }
 }
 
 } // namespace vexa_game
